The text and array entry points of the page's Pd repeat themselves. Turning a string into Pd messages and running them is spelled out in both web_open and web_eval, and looking up an array by name is spelled out in both web_array and web_array_changed. web_open also mixes the loop that pops canvases with saving and restoring Pd's bindings, so its sequence is hard to check. Each of these steps should be written once, and web_open should read as a plain sequence. The exported functions must keep their signatures, return values and effects, because the worklet's JavaScript relies on them.

web_open and web_eval both begin with a string of Pd text and need the same four calls on it: binbuf_new, binbuf_text with strlen(text), binbuf_eval with no target and no arguments, and binbuf_free. In web_eval these calls are the whole body. In web_open they are spread over the function, with the creation on the first line and the release just before the return. A reader has to match them up to see that the two functions evaluate text in the same way.

The array functions have a smaller version of the same problem. web_array and web_array_changed both cast the result of pd_findbyclass(gensym(name), garray_class) to t_garray. The two must agree on what a name refers to, since the page writes into the memory that the first one returns and then announces the change through the second. At present they agree only because the same expression is written twice.

The third difficulty is inside web_open. Its body saves s__X and s__N, suspends DSP, binds the canvas maker, sets a file name, evaluates, clears the file name, loops over open canvases, restores s__N, sends loadbangs, resumes DSP and restores s__X. The order of these steps is the part that matters, and the loop with its two-part condition interrupts it. The variable made also serves both as the loop's memory of the previous canvas and as the function's result.

I will therefore write three static helpers above the exported functions. eval_text takes a string and carries out the four binbuf calls. pop_canvases runs the loop and returns the last canvas it popped, or null. find_array returns the garray for a name, or null. Being static, they add nothing to the module's exports, and the exported functions keep their names and parameters.

One alternative is a helper that only parses the text and hands the binbuf back, so that web_open can go on freeing it at the end. That would leave evaluation and release duplicated, and the caller would own something it has no further use for. web_open never reads b after binbuf_eval, and web_eval already frees its binbuf as soon as evaluation returns. Another alternative is for web_open to call web_eval directly, but that would tie opening a patch to an exported entry point that may later need behaviour of its own.

Using eval_text in web_open shifts two internal moments. Parsing now happens after s__X is cleared, s__N is bound to pd_canvasmaker and the file name is set, whereas today it comes just before those assignments. Parsing only turns characters into atoms, so it should not depend on any of the three. It still happens with DSP suspended, as it does now. The binbuf is also freed before the canvases are popped and the loadbangs sent, which is safe provided the created objects hold no pointer into it; Pd probably copies the atoms it keeps, and web_eval depends on the same property today.

The loop condition has to be carried over exactly. It stops when s__X.s_thing is null, and it also stops when a pop leaves the same canvas bound, which prevents it from running forever. Suppose web_open receives an empty string. No message is evaluated, s__X.s_thing stays null, the loop body never runs, made is null and the result is -1. With the helper, pop_canvases returns null for the same reason and web_open still returns -1.

Now take a text that opens one canvas and leaves it bound to s__X. The present loop sets made to that canvas, sends it pop with the argument 1, and ends once the binding is null or unchanged, so web_open returns 0. The helper does the same and returns that canvas, which again gives 0. The call has to stay between clearing the file name and restoring s__N, and the loadbangs must still follow it, because that is the order in which the function works today.

For arrays, find_array must stop at the lookup. web_array additionally asks garray_getfloatwords whether the points are floats, and returns null without touching size if they are not. web_array_changed makes no such check and redraws any garray it finds. Moving the float check into the shared lookup would silently stop redraws for other arrays, so it stays in web_array. For a name with no array, web_array still returns null and web_array_changed still does nothing.

A test should pin down behaviour at the exported functions, since the helpers are internal. It should open an empty text and expect -1, then open a small patch containing a float array and expect 0. It should check that web_array gives the array's size and that an unknown name gives null. It should also send a message through web_eval after web_open, which would show a binding left wrong by the opening sequence. No comment on the exported functions becomes false, so those comments can stay as they are.

@@ -23,6 +23,34 @@
     web_print(line);
 }
 
+/* Parses `text` in Pd's own syntax and sends the messages it holds. */
+static void eval_text(const char *text)
+{
+    t_binbuf *b = binbuf_new();
+    binbuf_text(b, text, strlen(text));
+    binbuf_eval(b, 0, 0, 0);
+    binbuf_free(b);
+}
+
+/* Pops the canvas bound to s__X, then any other that this leaves bound there.
+   The last one popped, or null when none was bound. */
+static t_pd *pop_canvases(void)
+{
+    t_pd *made = 0;
+    while (made != s__X.s_thing && s__X.s_thing)
+    {
+        made = s__X.s_thing;
+        vmess(made, gensym("pop"), "i", 1);
+    }
+    return made;
+}
+
+/* The array `name`, of floats or not, or null when there is none. */
+static t_garray *find_array(const char *name)
+{
+    return (t_garray *)pd_findbyclass(gensym(name), garray_class);
+}
+
 /* Pd with scrivel~ at `rate`: two input channels, four output channels (the
    patch sends its two heads' positions beside the sound). 0 on success. */
 WEB_EXPORT int web_init(int rate)
@@ -40,25 +68,18 @@
    loadbangs sent. 0 when it made a canvas. */
 WEB_EXPORT int web_open(const char *text)
 {
-    t_binbuf *b = binbuf_new();
-    t_pd *made = 0, *bound_x = s__X.s_thing, *bound_n = s__N.s_thing;
+    t_pd *made, *bound_x = s__X.s_thing, *bound_n = s__N.s_thing;
     int dsp = canvas_suspend_dsp();
-    binbuf_text(b, text, strlen(text));
     s__X.s_thing = 0;
     s__N.s_thing = &pd_canvasmaker;
     glob_setfilename(0, gensym("scrivel-web.pd"), gensym("."));
-    binbuf_eval(b, 0, 0, 0);
+    eval_text(text);
     glob_setfilename(0, &s_, &s_);
-    while (made != s__X.s_thing && s__X.s_thing)
-    {
-        made = s__X.s_thing;
-        vmess(made, gensym("pop"), "i", 1);
-    }
+    made = pop_canvases();
     s__N.s_thing = bound_n;
     pd_doloadbang();
     canvas_resume_dsp(dsp);
     s__X.s_thing = bound_x;
-    binbuf_free(b);
     return made ? 0 : -1;
 }
 
@@ -66,17 +87,14 @@
    "; pd dsp 1; loop-speed 0.5". */
 WEB_EXPORT void web_eval(const char *text)
 {
-    t_binbuf *b = binbuf_new();
-    binbuf_text(b, text, strlen(text));
-    binbuf_eval(b, 0, 0, 0);
-    binbuf_free(b);
+    eval_text(text);
 }
 
 /* The points of the array `name` and their number, or null when there is no
    such array of floats. The pointer holds until the array is resized. */
 WEB_EXPORT float *web_array(const char *name, int *size)
 {
-    t_garray *a = (t_garray *)pd_findbyclass(gensym(name), garray_class);
+    t_garray *a = find_array(name);
     t_word *words = 0;
     int n = 0;
     if (!a || !garray_getfloatwords(a, &n, &words))
@@ -88,7 +106,7 @@
 /* Tells the array's graph it changed (writing into it does not). */
 WEB_EXPORT void web_array_changed(const char *name)
 {
-    t_garray *a = (t_garray *)pd_findbyclass(gensym(name), garray_class);
+    t_garray *a = find_array(name);
     if (a)
         garray_redraw(a);
 }
